The view screenshots cover the title bar unevenly. Explore is shot with only its close title button pressed and hovered, and its maximised shots leave the title buttons out. Transfers and sharing get a single plain shot each here. A skin or layout fault in their title bars would therefore go unseen.

For explore, transfers and sharing, we want the plain view, all three title buttons pressed and hovered, and the open title menu, both at the view's own size and maximised. Existing picture names and explore's refresh shots must stay, and each view must be restored from maximised afterwards.

The walk in viewScreens treats the three views very differently. Explore gets a plain shot, its close and refresh buttons pressed and hovered, its title menu, and a maximised pass with a plain shot and a menu shot. Transfers and sharing each get one call to set.shots.window before their own group of screens runs. Whatever transferScreens and sharingScreens add belongs to the contents of those views, and I should still check whether either of them touches the title bar.

The gap matters because the title bar is not drawn by the system. The views are skinned windows that share one base class, and that class provides the three buttons in btnTop, the title menu, its own maximise, and a skin layout that runs after every resize. Each view has its own contents and its own title picture, so a correct explore says little about the other two. Even on explore, only btnTop[2] is ever pressed or hovered, and never while the window is maximised.

The helpers I need are already general. pressedShot, hoverShot and titleMenuShot all take a ui::ViewWindow, and toggleMaximise belongs to the skinned window, not to explore. So the cause is only that viewScreens spells out its calls for one view. Copying those calls twice more would work, but three copies would soon drift apart, which is how the present unevenness would come back.

I therefore put the sequence into one helper, titleBarShots. It settles, shoots the view as it stands, goes through btnTop with a pressed and a hover shot for each button, and ends with the title menu. A second helper, maximisedShots, toggles the view to maximised, runs the same sequence under a name ending in -maximised, then toggles back and settles. Keeping the restore inside that helper means a caller cannot forget it, and the next screens start from the view's own size.

The picture names need some care, because the middle button changes its meaning. At the view's own size it maximises, and in a maximised window it restores. I pass the button names in as a small array: minimise, maximise, close in one case and minimise, restore, close in the other. The present code establishes that btnTop[2] is close. That btnTop[0] is minimise and btnTop[1] is maximise is probably right, since the skinned window describes its buttons in that order, but I want to confirm it by looking at the first pictures.

Take explore at its own size as an example. Today the title-button pictures are explore-pressed-close and explore-hover-close. With the helper, index 0 gives explore-pressed-minimise and explore-hover-minimise, index 1 gives explore-pressed-maximise and explore-hover-maximise, and index 2 gives exactly the two names that exist now. The plain explore picture and explore-title-menu keep their names too, because the helper builds them from the same prefix.

For transfers, the walk now saves only the picture called transfers before it hands over to transferScreens. Afterwards it also saves transfers-title-menu, six button pictures from transfers-pressed-minimise to transfers-hover-close, and the maximised set, where index 1 gives transfers-maximised-pressed-restore. Sharing follows the same pattern. A picture saved under the same name by another group would be overwritten, so the new names have to be checked against the other groups.

I take the transfers and sharing shots before their own screens run. At that point the view is in the same state as in its present plain shot, so the pictures do not depend on what those screens leave behind. Explore's maximised pass stays at the end, after the walk returns to it through tabClick(1, sharing), as it does today. The only order that changes within explore is that the refresh shots now come after the title menu, which titleMenuShot hides once it has been captured.

I leave the action buttons out of the loop. The refresh shots use imgBtn[0] and stay as explicit calls with their present names. Other action buttons may be disabled, depending on what is selected, and a disabled picture ignores the mouse, so a hover shot of one could look plain while its name claims otherwise. The title buttons are the same three on every view, which is what makes a common loop sound for them.

One state must not leak into the next shot. hoverShot sends a Leave event after its picture, and the file's own description says that a pressed state is undone as well. The loop relies on this, since it goes from pressed to hovered on the same button and then on to the next one. Every one of these shots settles before it captures, so the released look is processed before the next picture is taken.

These are pictures for a person to compare, so the useful check is that the full set of names appears for each view and that saving reports no failure. When looking through them, I would confirm that the middle button shows its restore picture in the maximised set, and that the first transferScreens and sharingScreens pictures are still at the view's own size. The description at the top of the file has to follow too, because it says that only explore gets the extra states and is restored at the end.

@@ -1,8 +1,8 @@
 /*
- * Walks the main views in turn (explore, transfers, sharing) and captures each one. Explore is
- * also shot with a button pressed, a button hovered, its title menu open, and maximised. The
- * transfer and sharing screens run on their views between the switches, and explore is restored
- * from maximised at the end. Each pressed or hover state is undone after its shot, so later shots
+ * Walks the main views in turn (explore, transfers, sharing). Each one is captured plain, with its
+ * title buttons pressed and hovered, its title menu open, and all of this again maximised. The
+ * transfer and sharing screens run on their views between the switches, and each view is restored
+ * from maximised after its shots. Each pressed or hover state is undone after its shot, so later shots
  * show plain buttons.
  */
 #include "screens/screens.h"
@@ -12,9 +12,18 @@
 #include <QApplication>
 #include <QEnterEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace tornel::screens {
 
 namespace {
+
+// What the shot names call btnTop[0] to btnTop[2]. The middle button maximises a view at its own
+// size and restores a maximised one.
+using TitleButtonNames = std::array<const char*, 3>;
+constexpr TitleButtonNames kTitleButtons = {"minimise", "maximise", "close"};
+constexpr TitleButtonNames kMaximisedTitleButtons = {"minimise", "restore", "close"};
 
 void settle() {
     QApplication::processEvents();
@@ -56,44 +65,56 @@
     QApplication::sendEvent(&button, &leave);
 }
 
+// The view as it stands, then each title button pressed and hovered, then the title menu open.
+void titleBarShots(ScreenSet& set, const QString& name, ui::ViewWindow& view,
+                   const TitleButtonNames& buttons) {
+    settle();
+    set.shots.window(name, view);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString button = QString::fromLatin1(buttons[i]);
+        pressedShot(set, name + QStringLiteral("-pressed-") + button, view, *view.btnTop[i]);
+        hoverShot(set, name + QStringLiteral("-hover-") + button, view, *view.btnTop[i]);
+    }
+    titleMenuShot(set, name + QStringLiteral("-title-menu"), view);
+}
+
+// The same shots with the view maximised; the second toggle restores it.
+void maximisedShots(ScreenSet& set, const QString& name, ui::ViewWindow& view) {
+    view.toggleMaximise();
+    titleBarShots(set, name + QStringLiteral("-maximised"), view, kMaximisedTitleButtons);
+    view.toggleMaximise();
+    settle();
+}
+
 }  // namespace
 
 void viewScreens(ScreenSet& set) {
     ui::ViewSwitcher& views = set.shell.views();
     ui::ExploreView& explore = views.frmMain();
     views.Display(explore);
-    settle();
-    set.shots.window(QStringLiteral("explore"), explore);
-    // btnTop[2] and imgBtn[0] are the buttons these shot names call close and refresh.
-    pressedShot(set, QStringLiteral("explore-pressed-close"), explore, *explore.btnTop[2]);
+    titleBarShots(set, QStringLiteral("explore"), explore, kTitleButtons);
+    // imgBtn[0] is the button these shot names call refresh.
     pressedShot(set, QStringLiteral("explore-pressed-refresh"), explore, *explore.imgBtn[0]);
-    hoverShot(set, QStringLiteral("explore-hover-close"), explore, *explore.btnTop[2]);
     hoverShot(set, QStringLiteral("explore-hover-refresh"), explore, *explore.imgBtn[0]);
-    titleMenuShot(set, QStringLiteral("explore-title-menu"), explore);
 
     // tabClick receives the tab number and the view being left: 2 leads to transfers, 3 to sharing
     // and 1 back to explore.
     views.tabClick(2, explore);
     ui::TransfersView& transfers = views.frmTrans();
-    settle();
-    set.shots.window(QStringLiteral("transfers"), transfers);
+    titleBarShots(set, QStringLiteral("transfers"), transfers, kTitleButtons);
+    maximisedShots(set, QStringLiteral("transfers"), transfers);
 
     // The transfer screens run while the transfers view is displayed.
     transferScreens(set, transfers);
 
     views.tabClick(3, transfers);
-    settle();
-    set.shots.window(QStringLiteral("sharing"), views.frmShared());
-    sharingScreens(set, views.frmShared());
+    ui::SharingView& sharing = views.frmShared();
+    titleBarShots(set, QStringLiteral("sharing"), sharing, kTitleButtons);
+    maximisedShots(set, QStringLiteral("sharing"), sharing);
+    sharingScreens(set, sharing);
 
-    views.tabClick(1, views.frmShared());
-    // Toggled twice: once for the maximised shots and once to restore explore.
-    explore.toggleMaximise();
-    settle();
-    set.shots.window(QStringLiteral("explore-maximised"), explore);
-    titleMenuShot(set, QStringLiteral("explore-maximised-title-menu"), explore);
-    explore.toggleMaximise();
-    settle();
+    views.tabClick(1, sharing);
+    maximisedShots(set, QStringLiteral("explore"), explore);
 }
 
 }  // namespace tornel::screens
